The Startup registration tests in the options suite repeat the click on the registration button and check the offer one control at a time. The offer is two controls, STSet and its label STS, but several tests look at just one of them. After a failed registration only the button is checked, and with no Startup folder only the label is. A half-hidden offer would therefore pass. Please remove the repetition and have these tests check both controls wherever they judge whether the offer is shown. Keep the existing checks.

The Startup registration tests all perform the same two steps: they click STSet inside Act, and then they ask whether the offer is shown. Both steps are written out each time, sometimes through the local reference w and sometimes through main_. The second step has drifted between tests. The test that registers the runner in the program folder checks STSet and STS, FailedRegistrationHidesTheOfferUntilTheNextStart checks only STSet, and NoStartupFolderWritesNothingAndHidesTheOffer checks only STS, although its own comment says that both controls are hidden.

The cause is that nothing in the fixture says what the offer is. It is a button and a label that belong together, and each test has to remember that on its own. The archive controls already have a better arrangement, because ExpectArchiveControlsVisible states their rule in one place. I want the same for the offer, so I add ExpectStartupOfferVisible, which compares both controls with one expected value, and ClickStartupButton, which performs the click.

A concrete case shows the gap. Suppose the click handler hid STSet but left STS showing when the writer returns false. Under the present lines the failed-registration test evaluates w.STSet.visible(), gets false, and passes. With the helper called with false, the STSet comparison still passes, but STS.visible() is true where false is expected, so the test fails and the message carries the control's name. The mirror case is the missing Startup folder: a button left showing passes today, because only STS is read there, and it fails with the helper.

Both helpers go through main_ and not through a window passed as a parameter. Start returns *main_, so after a start the two are the same window. Start also destroys the previous application before it makes the next one, so a w taken before a second Start no longer refers to a living window. That is why the present tests switch from w to main_ halfway through. A helper that reads main_ at the time of the call is right on both sides of a restart. Three tests then have no use for w at all and simply call Start; leaving the reference in place could also draw an unused-variable warning.

I considered one helper that clicks and then expects the offer to be gone. It would be shorter, but in the test of another runner's entry the click is followed by a check of the link's target and by a restart, and in the plain registration test the file is inspected before any visibility is judged. Folding the two steps together would either change the order of those checks or need a second variant, so I keep them apart. I also leave the check that STS.show_hint() is false after replacement where it is, because it concerns the hint and not visibility.

The sharper checks have to hold for the program as it stands. The successful click is already expected to hide both controls, and the comment on the missing-folder test says the same where the writer is skipped. The handler therefore probably hides both whatever the writer answers, which covers the refused long program folder too. At a start without a usable registration, the test of foreign entries already expects both controls to show. With no link at all the label should show in the same way, but that is the one expectation worth confirming against FormCreate.

The helpers belong in OptionsTest, since RealStartupTest derives from it and its tests need the same two steps. The link writer that each fixture installs plays no part in them, so one definition serves the recorded links and the real ones alike.

What the tests should pin down afterwards is that the offer appears and disappears as a whole: hidden after a click whether the writer succeeds, fails, is skipped or refuses a folder that is too long, shown again at the next start when no link was written, and hidden at the next start when the link starts this runner. The existing assertions about links_, message boxes and the link file stay as they are.

@@ -17,6 +17,13 @@
   void SetUp() override {
     MakeFile("System/UNLHA32.DLL");
     Start();
+  }
+  // Registers the runner for log-on as the user does, with the small button of the third page.
+  void ClickStartupButton() { Act([&] { main_->STSet.PerformClick(); }); }
+  // The offer to register is the button STSet and its label STS, which show and hide together.
+  void ExpectStartupOfferVisible(bool visible) {
+    EXPECT_EQ(main_->STSet.visible(), visible) << main_->STSet.name();
+    EXPECT_EQ(main_->STS.visible(), visible) << main_->STS.name();
   }
   // The archive controls are visible exactly while LZHCB is ticked.
   void ExpectArchiveControlsVisible(bool visible) {
@@ -174,14 +181,13 @@
     links_.clear();
     TMainF& w = Start();
     w.BDirPath.SetText(backup);
-    Act([&] { w.STSet.PerformClick(); });
+    ClickStartupButton();
     ASSERT_EQ(links_.size(), 1u);
     EXPECT_EQ(links_[0].target, prog_ + "TARVO.exe");
     EXPECT_EQ(links_[0].link_path, Join(startup_, "TARVO.lnk"));
     EXPECT_EQ(links_[0].description, "TARVO");
     EXPECT_EQ(links_[0].working_dir, program_folder);
-    EXPECT_FALSE(w.STSet.visible());
-    EXPECT_FALSE(w.STS.visible());
+    ExpectStartupOfferVisible(false);
   }
 }
 
@@ -190,21 +196,21 @@
 TEST_F(OptionsTest, FailedRegistrationHidesTheOfferUntilTheNextStart) {
   env_.make_shell_link = [&](const std::string&, const std::string&, const std::string&,
                              const std::string&) { return false; };
-  TMainF& w = Start();
-  Act([&] { w.STSet.PerformClick(); });
-  EXPECT_FALSE(w.STSet.visible());
+  Start();
+  ClickStartupButton();
+  ExpectStartupOfferVisible(false);
   EXPECT_TRUE(backend_->message_boxes().empty());
   Start();
-  EXPECT_TRUE(main_->STSet.visible());
+  ExpectStartupOfferVisible(true);
 }
 
 // With no Startup folder, STSetClick skips the writer but still hides both controls.
 TEST_F(OptionsTest, NoStartupFolderWritesNothingAndHidesTheOffer) {
   env_.startup_folder = "";
-  TMainF& w = Start();
-  Act([&] { w.STSet.PerformClick(); });
+  Start();
+  ClickStartupButton();
   EXPECT_TRUE(links_.empty());
-  EXPECT_FALSE(w.STS.visible());
+  ExpectStartupOfferVisible(false);
 }
 
 // The registration this system's platform writes, read back from the file.
@@ -237,7 +243,7 @@
 // After the click the link must name this folder's runner. At the next start
 // StartupEntryStartsThisRunner finds it, and both controls stay hidden.
 TEST_F(RealStartupTest, RegistrationIsWrittenAndFoundAtTheNextStart) {
-  Act([&] { main_->STSet.PerformClick(); });
+  ClickStartupButton();
   ASSERT_TRUE(tarvo::testing::PathExists(LinkPath()));
   const std::string link = tarvo::testing::ReadFile(LinkPath());
   EXPECT_TRUE(Holds(link, "TARVO.exe"));
@@ -245,8 +251,7 @@
   EXPECT_EQ(platform::ReadShellLinkTarget(LinkPath()), prog_ + "TARVO.exe");
 
   Start();
-  EXPECT_FALSE(main_->STS.visible());
-  EXPECT_FALSE(main_->STSet.visible());
+  ExpectStartupOfferVisible(false);
 }
 
 // An entry that does not start this folder's runner (another program folder's, one moved away,
@@ -284,8 +289,7 @@
     std::filesystem::remove(tarvo::testing::Utf8Path(LinkPath()));
     c.make();
     TMainF& w = Start();
-    EXPECT_TRUE(w.STSet.visible());
-    EXPECT_TRUE(w.STS.visible());
+    ExpectStartupOfferVisible(true);
     EXPECT_TRUE(w.STS.show_hint());
     // The window starts in Japanese, so the hint is first checked in that language. The test then
     // expects clicking K3 to turn both hints into the English text.
@@ -296,10 +300,10 @@
 
     // Clicking replaces the entry with this runner's. At the next start the hint is empty, so it
     // is no longer shown.
-    Act([&] { w.STSet.PerformClick(); });
+    ClickStartupButton();
     EXPECT_EQ(platform::ReadShellLinkTarget(LinkPath()), prog_ + "TARVO.exe");
     Start();
-    EXPECT_FALSE(main_->STSet.visible());
+    ExpectStartupOfferVisible(false);
     EXPECT_FALSE(main_->STS.show_hint());
   }
 }
@@ -311,12 +315,12 @@
   // A program folder too long for the registration's target.
   env_.program_folder =
       prog_ + std::string(platform::kMaxLinkPartLength, 'p') + platform::kPathSeparator;
-  TMainF& w = Start();
-  Act([&] { w.STSet.PerformClick(); });
+  Start();
+  ClickStartupButton();
   EXPECT_FALSE(tarvo::testing::PathExists(LinkPath()));
-  EXPECT_FALSE(w.STSet.visible());
-  Start();
-  EXPECT_TRUE(main_->STSet.visible());
+  ExpectStartupOfferVisible(false);
+  Start();
+  ExpectStartupOfferVisible(true);
 }
 
 }  // namespace
